The channel test for reordering, duplicates and corruption checks every copy that arrives during Send, but it only counts the copies that Drain lets out at the end. A drained copy with wrong bytes, an overlong delay or unreported damage would pass. Drained copies should be held to the same promises as the others, and the channel's delivered, corrupted and reordered counters should agree with what came out. Please also cover very short runs, including one with no datagrams and ones shorter than the reorder window, because there Drain does most of the work.

The reorder test has two sinks. The first is `out`, which every Send call uses, and it does the real work: it bounds the delay, counts late copies, rebuilds the sent datagram from `d.seq` and compares the bytes. The second is a small lambda passed to Drain after the loop. It increments `copies[d.seq]` and adds to `late`, and it looks at nothing else in the delivery.

So the last few copies of each run escape almost every check. If Drain handed out a copy with an empty `bytes` vector, the test would still pass as long as the seq was right. The same holds for a copy whose `corrupted` flag disagrees with its content, or one whose FEC header was damaged. The end of a run is an edge where a channel can easily go wrong, because whatever is still held leaves through a different call.

The small lambda also has a quieter fault: it compares with `highest` but never raises it. Suppose reordering is on, the highest seq seen during the loop is 19997, and Drain lets out 19999 and then 19998. The present lambda evaluates 19998 < 19997, which is false, so `late` does not move, although 19998 clearly came out after a later datagram. Under the new lines the same copies go through `out`: 19999 raises `highest`, 19998 < 19999 is true, and `late` grows by 1.

Damaged copies are missed in the same way. `damaged` is incremented only in `out`, yet the ratio check divides it by `n + dups`, and `dups` comes from `copies`, which does include the drained copies. The numerator and denominator therefore describe different sets. With 20000 datagrams and a tolerance of 0.02, a handful of missing copies cannot show up there, so the test stays green while its comment about dividing by all delivered copies is only half true.

The most direct cure is to let Drain deliver into `out` itself. I prefer that to copying more checks into the second lambda, since two lists of checks would drift apart again. The delay check still makes sense there, because `slot` keeps the number of the last Send after the loop. A copy still held at that point belongs to a datagram sent fewer than `c.reorder` slots earlier, so `slot - d.seq` stays within the bound. The comment on `slot` should say that the value is also used after the loop.

I still want a thin wrapper around `out` for Drain, because the number of drained copies is itself worth a bound. With a reorder limit of 6, the last Send has seq 19999 and sits in slot 19999. Datagram 19993 must leave by slot 19999 at the latest, so only 19994 to 19999 can remain. That is 6 datagrams with at most two copies each, hence at most 12 copies. In general the limit is twice `c.reorder`.

That bound gives an exact statement for a reorder limit of 0: the limit becomes 0, so Drain may let out nothing. Today a channel that kept its final duplicate back until Drain would pass, because the small lambda would simply count the copy. With the bound in place, one drained copy against a limit of 0 fails. I do not ask for a minimum with reordering on, because the last datagrams may all happen to draw a short delay, and the test has to hold for any seed.

Once `late` and `damaged` cover the whole run, they can be compared with the channel's own counters. ChannelStats has `delivered`, `corrupted` and `reordered`, the last described as copies that came out after a later datagram, which is exactly what `late` counts. The expected values are `n + dups`, `damaged` and `late`. These are equalities, so a single miscounted copy shows up where the 0.02 tolerance would hide it. They would not be safe with the old Drain lambda, since its two gaps could make them fail for no fault of the channel.

Long runs alone do not exercise this edge well, because a few drained copies are lost among thousands. I therefore want a separate test with runs of 0, 1, 2 and 7 datagrams, each with reorder limits of 0, 1 and 50. With a limit of 50, all of these runs end before the longest delay has passed. With no datagrams at all, Drain is called on a channel that has never held anything.

Rates are useless in such short runs, so the new test sets `duplicate` and `corrupt` to 1. Chance compares a value in [0, 1) with the probability, so a probability of 1 always succeeds, and I expect the channel to draw both effects that way. Each datagram then has to arrive exactly twice and each copy has to be marked corrupted. For 7 datagrams that means 7 offered, 7 duplicated, 14 corrupted and 14 delivered, whatever the seed. For 0 datagrams all four counters must be 0.

For a limit of 0 the new test also compares the copies before it calls Drain, so a copy that is late by one call cannot hide behind the final count. After the first Drain it calls Drain again with a sink that fails on any delivery. The header says that Drain lets out everything still held back, so a second call has nothing to give, and a channel that failed to empty its queue would be caught there.

Both tests need the comparison of a copy with what was sent, so it should stand once, in a helper called `CheckCopy` next to `Datagram`. It keeps the present rules: the size must match, an undamaged copy must be identical, and a damaged one must differ in exactly one byte that lies outside the datagram header and every FEC header. The rule that even seqs carry parity moves with it, and its comment has to say that each loop feeding the helper must follow that rule.

Moving the comparison has one small consequence. A failed ASSERT inside a helper leaves only the helper, not the calling lambda. In `out` the comparison comes last, and I count `damaged` from `d.corrupted` just before it, so nothing after it depends on its success. In the short-run sink, the range check on `d.seq` has to stay in the lambda itself and come first, because `copies` is a plain vector there and an out-of-range seq would write past its end.

Nothing in the channel has to change, and every check that exists today stays. What the tests should pin down is that a copy's way out, through Send or through Drain, makes no difference to what is promised about it. The exact expectations rest on the comments in the channel's header and on the delay limit that `out` already enforces, so they should hold for any value of the seed.

@@ -32,6 +32,31 @@
     // distinct.
     WriteLe64(d.data() + kDatagramHeader + kFecHeader, n);
     return d;
+}
+
+// Compares a delivered copy with what was sent. The original is rebuilt from seq alone, so each
+// Send loop that uses this must give parity to the datagrams with an even number.
+void CheckCopy(const Delivery& d) {
+    const auto orig = Datagram(d.seq, d.seq % 2 == 0);
+    ASSERT_EQ(d.bytes.size(), orig.size());
+    std::vector<std::size_t> diff;
+    for (std::size_t i = 0; i < orig.size(); ++i) {
+        if (orig[i] != d.bytes[i]) {
+            diff.push_back(i);
+        }
+    }
+    if (!d.corrupted) {
+        ASSERT_TRUE(diff.empty());
+        return;
+    }
+    // Corruption changes exactly one byte, and the two checks after it keep that byte within a
+    // payload.
+    ASSERT_EQ(diff.size(), 1u);
+    const std::size_t at = diff[0];
+    // Also keeps the subtraction on the next line from wrapping. The modulo there covers the
+    // second FEC packet of a parity datagram as well.
+    ASSERT_GE(at, kDatagramHeader + kFecHeader) << "header damaged";
+    ASSERT_GE((at - kDatagramHeader) % kFecPacket, kFecHeader) << "FEC header damaged";
 }
 
 struct LossCase {
@@ -153,7 +178,7 @@
         std::map<std::uint64_t, int> copies;
         long late = 0, damaged = 0;
         // Number of the datagram being sent. The loop sets it before each Send, and `out` reads it
-        // by reference to measure the delay.
+        // by reference to measure the delay. After the loop it stays at the last Send, for Drain.
         std::uint64_t slot = 0;
         std::uint64_t highest = 0;
         auto out = [&](const Delivery& d) {
@@ -166,40 +191,23 @@
             // equal seq and is not late.
             late += d.seq < highest;
             highest = std::max(highest, d.seq);
-            // Rebuilds what was sent from seq alone, so the even-means-parity rule must match the
-            // Send loop below.
-            const auto orig = Datagram(d.seq, d.seq % 2 == 0);
-            ASSERT_EQ(d.bytes.size(), orig.size());
-            std::vector<std::size_t> diff;
-            for (std::size_t i = 0; i < orig.size(); ++i) {
-                if (orig[i] != d.bytes[i]) {
-                    diff.push_back(i);
-                }
-            }
-            if (d.corrupted) {
-                ++damaged;
-                // Corruption changes exactly one byte, and the two checks after it keep that byte
-                // within a payload.
-                ASSERT_EQ(diff.size(), 1u);
-                const std::size_t at = diff[0];
-                // Also keeps the subtraction on the next line from wrapping. The modulo there
-                // covers the second FEC packet of a parity datagram as well.
-                ASSERT_GE(at, kDatagramHeader + kFecHeader) << "header damaged";
-                ASSERT_GE((at - kDatagramHeader) % kFecPacket, kFecHeader) << "FEC header damaged";
-            } else {
-                ASSERT_TRUE(diff.empty());
-            }
+            damaged += d.corrupted;
+            CheckCopy(d);
         };
         for (int i = 0; i < n; ++i) {
             slot = static_cast<std::uint64_t>(i);
             ch.Send(Datagram(slot, slot % 2 == 0), out);
         }
         // Releases what is still held back after the last Send; without it those datagrams would
-        // be absent from `copies`.
+        // be absent from `copies`. They owe the same promises as the rest, so they go to `out` too.
+        long drained = 0;
         ch.Drain([&](const Delivery& d) {
-            ++copies[d.seq];
-            late += d.seq < highest;
+            ++drained;
+            out(d);
         });
+        // Only the last c.reorder datagrams can still be held, each in two copies at most. Without
+        // reordering that leaves nothing to drain.
+        EXPECT_LE(drained, 2L * c.reorder);
         ASSERT_EQ(copies.size(), static_cast<std::size_t>(n)) << "a datagram went missing";
         long dups = 0;
         for (const auto& [seq, k] : copies) {
@@ -212,12 +220,55 @@
         // Divides by all delivered copies, since corruption is measured per copy and not per
         // datagram sent.
         EXPECT_NEAR(static_cast<double>(damaged) / (n + dups), c.corrupt, 0.02);
+        // The channel's own counts cover the drained copies as well.
+        EXPECT_EQ(ch.Stats().delivered, static_cast<std::uint64_t>(n + dups));
+        EXPECT_EQ(ch.Stats().corrupted, static_cast<std::uint64_t>(damaged));
+        EXPECT_EQ(ch.Stats().reordered, static_cast<std::uint64_t>(late));
         if (c.reorder > 0) {
             EXPECT_GT(late, 0);
         } else if (c.dup == 0) {
             // Order is strict only with neither reordering nor duplicates; duplicates without
             // reordering get no check of `late`.
             EXPECT_EQ(late, 0);
+        }
+    }
+}
+
+TEST(Channel, DrainCompletesShortRuns) {
+    const std::uint64_t seed = Seed();
+    // With reorder 50 each of these runs ends before the longest delay is over; the first one has
+    // no datagram at all.
+    for (std::uint64_t n : {0u, 1u, 2u, 7u}) {
+        for (int reorder : {0, 1, 50}) {
+            SCOPED_TRACE(std::to_string(n) + " datagrams, reorder " + std::to_string(reorder));
+            ChannelConfig config = Make(LossModel::none, 0, 0, 0, 0, 0, 0);
+            config.reorder = reorder;
+            // Certain, not just likely, so that the counts are exact for any seed.
+            config.duplicate = 1.0;
+            config.corrupt = 1.0;
+            config.seed = seed;
+            Channel ch(config);
+            std::vector<int> copies(n, 0);
+            const std::vector<int> twice(n, 2);
+            auto out = [&](const Delivery& d) {
+                ASSERT_LT(d.seq, copies.size());
+                ++copies[d.seq];
+                EXPECT_TRUE(d.corrupted);
+                CheckCopy(d);
+            };
+            for (std::uint64_t i = 0; i < n; ++i) {
+                ch.Send(Datagram(i, i % 2 == 0), out);
+            }
+            if (reorder == 0) {
+                EXPECT_EQ(copies, twice) << "held back without reordering";
+            }
+            ch.Drain(out);
+            EXPECT_EQ(copies, twice);
+            ch.Drain([](const Delivery& d) { ADD_FAILURE() << "drained again: " << d.seq; });
+            EXPECT_EQ(ch.Stats().offered, n);
+            EXPECT_EQ(ch.Stats().duplicated, n);
+            EXPECT_EQ(ch.Stats().corrupted, 2 * n);
+            EXPECT_EQ(ch.Stats().delivered, 2 * n);
         }
     }
 }
